Cancelling face clustering can take very long to have any effect. `DBScanCluster` looks at the context only before each point of its main loop, but founding one cluster searches the neighbours of every unvisited point that cluster reaches. In a library where most faces end up in one cluster, nearly the whole run happens between two checks.

A cancelled or expired context should also stop the run while a cluster is growing, before the next neighbour search, and return the context's error with no clusters. Core flags already set may stay, as they do today. Runs that are not interrupted must give the same clusters, order and core flags.

`DBScanCluster` calls `ctx.Err()` once per iteration of its main loop, just before `run.Visited(i)` and `run.TryFound(i)`. That would be enough if an iteration were a small piece of work, but it is not. When the seed is a core point, `TryFound` calls `Expand`, and `Expand` calls `search_.Find` for every unvisited point that comes up in its queue. Neither function has access to the context, so the whole growth runs to its end whatever happens to the context.

The cost depends on the shape of the data. Suppose there are 20,000 points that are all connected through core points. The iteration for index 0 then performs all 20,000 searches, and each search compares one vector with the whole list. The remaining 19,999 iterations only find visited points. Somebody who cancels shortly after the start waits for practically the complete run, and then gets the error at index 1. A deadline has the same problem.

The unit of work that matters is therefore the neighbour search, and the check belongs directly before it. There are two calls of `search_.Find`, one for the seed and one in the growth. Both are surrounded by the same steps: mark the slot as visited, search, compare the neighbour count plus one with `min_density_`, and set the core flag. I put these steps into one private function, `Visit`, which asks the context first and returns whether the point is a core point. With a single function that searches, the check cannot be missing from one of the two paths.

I considered letting `Expand` simply return early and leaving it to the main loop to notice the ended context. That keeps the signatures, but `TryFound` would then hand back a half-grown cluster that looks like a finished one, and the main loop would store it and log it as processed before the next check discards it. Correctness would rest on another iteration always following. I prefer to pass the failure explicitly: `Visit` returns `base::Result<bool>`, `Expand` returns `base::Result<>`, and `TryFound` returns `base::Result<std::optional<PointCluster>>`. An empty optional still means that the seed is not a core point, and an error means that the run was stopped. `BX_TRY` passes the error up unchanged.

Inside `Visit` the context check comes before the visited mark. Visited means that the point's neighbours were searched, and a point whose search never starts should not carry the mark. Nothing reads the mark after a failure, because the `Run` is a local of the call that returns the error, but the meaning stays exact. Queue entries that are already visited are not checked, since they cause no search and cost only a lookup and perhaps a `Join`.

Take five points that are all within the threshold of each other, with `min_density` 2, and a context that ends during the search for point 1. Under the present lines, point 0 finds four neighbours, 4 + 1 is at least 2, and points 1 to 4 are queued. All four are searched and flagged as core, and only at index 1 does the main loop return the error. Under the new lines, point 1's search finishes and its flag is set, then `Visit` for point 2 returns the error. Points 0 and 1 carry the core flag, points 2, 3 and 4 do not, and no clusters are returned.

With a context that stays active, the same five points give the same result as before. The seed is flagged, marked as clustered and put first, and the others join in queue order. Noise does not change either: with three points far apart and `min_density` 2, each seed has 0 + 1 neighbours, `Visit` returns false and `TryFound` returns `std::nullopt`.

The main-loop check stays. It covers the indices that are already visited, which never reach `Visit`, and it is what the function promises in its header. A seed is therefore checked twice in a row, which is negligible next to a scan of the list. One consequence is that a context ending between the last main-loop check and the search for that last seed now yields the error, where today the call would still succeed. That is a fair answer for a context that has ended.

What a caller can notice is an earlier return and possibly fewer core flags left on the points after a cancellation. The error itself is still the context's own, so a comparison with `ErrCanceled()` or `ErrDeadlineExceeded()` keeps working. The progress reports to `observer` are not touched, because they come only from the main loop and the line before it.

A test should use one large dense group and end the context while it grows, from a second thread or by a short deadline. It should then expect the context's error and at least one point without a core flag. The observer cannot trigger this case, because it is called right before the main-loop check and not during the growth. The existing comparison of complete runs should be kept as it is.

@@ -3,7 +3,9 @@
  * distinct name one bookkeeping slot, then offers each unvisited point in list order to the run as
  * a possible seed. A seed that is a core point founds a cluster, which a queue then grows through
  * the neighbours of further core points. Visited means a point's neighbours were searched,
- * clustered means it has an owner; noise is visited but not clustered.
+ * clustered means it has an owner; noise is visited but not clustered. A search scans the whole
+ * list and one cluster may take in nearly every point, so the context is checked before each search
+ * and not only between seeds.
  */
 #include "core/search/face/dbscan.h"
 
@@ -23,9 +25,10 @@
 // The bookkeeping of one run, by name: points sharing a name share one slot.
 class Run {
  public:
-  Run(std::span<FaceDetection* const> points, int min_density, NeighbourSearch& search,
-      std::vector<size_t> slots)
-      : points_(points),
+  Run(const base::Context& ctx, std::span<FaceDetection* const> points, int min_density,
+      NeighbourSearch& search, std::vector<size_t> slots)
+      : ctx_(ctx),
+        points_(points),
         min_density_(min_density),
         search_(search),
         slots_(std::move(slots)),
@@ -34,26 +37,38 @@
 
   bool Visited(size_t i) const { return visited_[slots_[i]]; }
 
-  // Visits point `seed`; when it is a core point, grows and returns its cluster.
-  std::optional<PointCluster> TryFound(size_t seed) {
-    visited_[slots_[seed]] = true;
+  // Visits point `seed`; when it is a core point, grows and returns its cluster. Returns the
+  // context's error when the context ends before the cluster is complete; the run must not be
+  // used after that, since the points reached so far stay marked.
+  base::Result<std::optional<PointCluster>> TryFound(size_t seed) {
     std::vector<uint32_t> seed_neighbours;
-    search_.Find(seed, seed_neighbours);
-    // The search result leaves out the point itself, hence the added one: with density 4, three
-    // neighbours make a core point.
-    if (static_cast<int64_t>(seed_neighbours.size()) + 1 < min_density_) return std::nullopt;
-    points_[seed]->SetCorePoint(true);
+    if (!BX_TRY(Visit(seed, seed_neighbours))) return std::nullopt;
     // Must precede the growth: neighbours find the seed again, and an unclustered seed would be
     // joined a second time.
     clustered_[slots_[seed]] = true;
     PointCluster cluster{points_[seed]};
-    Expand(cluster, std::move(seed_neighbours));
+    BX_TRY(Expand(cluster, std::move(seed_neighbours)));
     return cluster;
   }
 
  private:
-  // The queue serves first in, first out, and may hold a point more than once.
-  void Expand(PointCluster& cluster, std::vector<uint32_t> queue) {
+  // Replaces `neighbours` with those of point `i`, flags the point when it is a core point and
+  // returns whether it is. All searches go through here, so none starts in an ended context.
+  base::Result<bool> Visit(size_t i, std::vector<uint32_t>& neighbours) {
+    // Precedes the mark: a point that was not searched does not count as visited.
+    if (auto err = ctx_.Err()) return *err;
+    visited_[slots_[i]] = true;
+    search_.Find(i, neighbours);
+    // The search result leaves out the point itself, hence the added one: with density 4, three
+    // neighbours make a core point.
+    const bool core = static_cast<int64_t>(neighbours.size()) + 1 >= min_density_;
+    if (core) points_[i]->SetCorePoint(true);
+    return core;
+  }
+
+  // The queue serves first in, first out, and may hold a point more than once. After an error
+  // `cluster` is incomplete.
+  base::Result<> Expand(PointCluster& cluster, std::vector<uint32_t> queue) {
     std::vector<uint32_t> neighbours;
     // Walks by index because the loop body appends to the queue, which may move its storage.
     for (size_t head = 0; head < queue.size(); ++head) {
@@ -65,10 +80,7 @@
         if (!clustered_[slot]) Join(cluster, q);
         continue;
       }
-      visited_[slot] = true;
-      search_.Find(q, neighbours);
-      if (static_cast<int64_t>(neighbours.size()) + 1 >= min_density_) {
-        points_[q]->SetCorePoint(true);
+      if (BX_TRY(Visit(q, neighbours))) {
         for (const uint32_t r : neighbours) {
           // Only drops points that already have a cluster; one queued twice is caught by the check
           // above when its second turn comes.
@@ -77,6 +89,7 @@
       }
       Join(cluster, q);
     }
+    return base::Ok();
   }
 
   void Join(PointCluster& cluster, size_t q) {
@@ -84,6 +97,7 @@
     clustered_[slots_[q]] = true;
   }
 
+  const base::Context& ctx_;
   std::span<FaceDetection* const> points_;
   int64_t min_density_;
   NeighbourSearch& search_;
@@ -119,7 +133,7 @@
   const VectorTable table(rows, n, kEmbeddingLength, options.allow_simd);
   NeighbourSearch search(table, names, threshold_squared, options.threads,
                          options.min_points_per_thread);
-  Run run(points, min_density, search, std::move(slots));
+  Run run(ctx, points, min_density, search, std::move(slots));
 
   const base::Logger log = base::DefaultLogger();
   log.Info("processing points", "points", n);
@@ -128,10 +142,10 @@
   for (size_t i = 0; i < n; ++i) {
     if (observer) observer->SetPending(kFindingClusters, static_cast<int64_t>(n - i));
     // Core flags set before a cancellation stay on the caller's points, although no clusters are
-    // returned.
+    // returned, neither the finished ones nor the one being grown.
     if (auto err = ctx.Err()) return *err;
     if (run.Visited(i)) continue;
-    if (auto cluster = run.TryFound(i)) {
+    if (auto cluster = BX_TRY(run.TryFound(i))) {
       clusters.push_back(std::move(*cluster));
       log.Info(base::Sprintf("Processed %d/%d", i, n));
     }
